Several tests of the platform services check only one side of a paired interface, so a mix-up on the other side would pass unnoticed. Lengths are scaled along x but not along y. Message-box layouts are checked for the yes/no styles but not for the OK styles or the icons. Settings written as text or through the store interface, an installed phone service, check marks on the command bar and a bar built from its own items are not exercised. Please cover these sides too, keeping every present check, so that the promises callers rely on are pinned down.

The services tested here mostly come in pairs: x and y, number and text, yes/no and OK, a resource id and a list of items. In each place I am looking at, the checks follow one member of the pair. The two members are usually near copies of each other, and that is where a wrong variable or a forgotten branch slips in. I want the second member checked as firmly as the first, without changing what the existing checks say.

Scaling is the clearest case. The loop over ratios and desktop resolutions builds a ScreenDpi whose x is base times ratio and whose y is base, and then asks only for ScaleX and LogicalX. ScreenDpi also has ScaleY and LogicalY, which are one-line members that differ from the x ones by a single letter. If ScaleY read x instead of y, this loop would still pass for all 501 values.

The cheapest strong check is to swap the two figures into a second ScreenDpi and require its y results to equal the x results already computed. Take base 120 and ratio 1.25, so x is 150 and y is 120. For the value 8, ScaleX gives (8 * 150 + 48) / 96, which is 13, and LogicalX gives 10. With the figures swapped, ScaleY must also give 13 and LogicalY 10. A ScaleY that wrongly used x would see 120 and return 10, so the new expectation would fail.

I prefer this to repeating the long rounding condition for y. That condition already establishes what a correct device length is, and equality carries the result over to the other axis. A second copy of the floor and tolerance arithmetic would be harder to read and would prove nothing more. At ratio 1 the two figures are equal and the swap detects nothing, but the other four ratios make them differ.

DpiCache has the same pairs once more, as forwarding members. After PARCELO_DPI is set to 120x96, the present line compares only the whole figure, {120, 96, 2.0}. I add a handle and ask it for both axes. For the length 8, ScaleX is 1008 / 96 in integer arithmetic, which is 10, and ScaleY is 8. Divided by the ratio of 2, LogicalX is 5 and LogicalY is 4. The four results are all different, so any crossed forwarding shows up.

The list of rejected resolutions has the same lean. It contains "0", "-96" and "10000" as single figures, but no text whose first figure is good and whose second is out of range. The header says that each figure must be a whole number from 1 to 9999, so "96x0", "96x-96" and "96x10000" have to be refused. I also accept "1x9999", which puts both limits in one text and shows that the bounds are inclusive.

For settings, the nearby lines read InstallPath from a file that the test writes by hand, including one with a comma. Profile also writes text with WriteProfileString, and it implements SettingsStore for parts of the program that do not know where settings live. Writing is the riskier half for text, because a comma, a quote or a backslash has to be escaped on the way out and restored on the way in. A round trip is the right check here. It does not depend on how the escaping looks in the file, which belongs to QSettings.

For example, "a,b; c=d" is written under NOTE and must come back as exactly those eight characters, both through GetProfileString and through ReadText. I use one more text with quotes and a backslash, and one in Hangul. The system file starts with NOTE=old, so the same key also shows that the fallback works before the write and that the user's value wins after it. A final read confirms that the system file keeps its bytes.

The store interface also needs checks across the boundary. A number written with WriteNumber must be visible to GetProfileInt, and a text written with WriteText must be visible to GetProfileString. Otherwise both sides could agree with themselves while using different keys. ReadNumber on the text "one,two" must fall back to its default of 5, because the header promises that for a value that is not a number. I remove both files at the end, since another test may expect to start without them.

For message boxes, the present tuple compares the results of the yes/no layouts and leaves out the icon field altogether. I add the one-button and two-button OK styles with their results in order, and then every icon combined with every button set. Crossing the two matters because the style packs buttons and icon into one number. A missing mask would probably show only for some combinations, for instance MB_YESNO with MB_ICONERROR.

One thing I leave out on purpose is the escape result of the OK styles. The header defines the field but does not say what a plain OK box answers when it is closed, so an expectation there would rest on a guess.

The phone lines here call the desktop service object directly. The program itself goes through PhoneMakeCall and whatever Install made current, so I add a small recording service and install two of them in turn. Each Install must return the service it replaces, or nullptr for the default. PhoneMakeCall must pass on the number and the answer of the current service. The last step restores the default, and a further Install(nullptr) returning nullptr confirms it. I use EXPECT throughout, so that a failure cannot return early and leave a pointer to a destroyed object installed.

On the command bar, the nearby lines cover an unknown resource id, but InsertMenuBar also takes a list of items. I build a bar from three items: a command, a pop-up and one more command, which the header says is left out. That lets me check KeyCommand for both kinds of key. It also lets me check that CheckCommand marks only the action it names and clears it again, and that greying reaches the pop-up as well as the key. A greyed left key must send nothing, and it must send ID_FIND once it is enabled again. An empty list must return false.

All of these expectations follow from the headers' stated behaviour, and the figures are simple enough to verify by hand. The change stays within the tests, so no service behaves differently. The one assumption worth confirming on a build is that PhoneMakeCall hands the number over unaltered, which is very probably so because the desktop service does its own cleaning. Putting each new case beside the one it complements also makes it easy to see that both sides of a pair are covered.

@@ -60,10 +60,50 @@
     EXPECT_EQ(profile.InstallPath(), "/home/me/couriers,old");
 }
 
+// Text comes back as it was given, and a part of the program that knows only the
+// SettingsStore reads and writes the same values.
+TEST(ProfileTest, TextAndTheStoreInterfaceUseTheSameFiles) {
+    const QString installed = "[SETTINGS]\nINSTALLPATH=/opt/parcelo\nNOTE=old\n";
+    WriteText(g_systemFile, installed);
+    WriteText(g_userFile, "[SETTINGS]\nDBLCLICK=1\n");
+    Profile profile;
+    SettingsStore& store = profile;
+    EXPECT_EQ(QFileInfo(profile.UserFileName()).canonicalFilePath(), QFileInfo(g_userFile).canonicalFilePath());
+    EXPECT_EQ(profile.GetProfileString("SETTINGS", "NOTE", "none"), "old");
+    EXPECT_EQ(profile.GetProfileString("SETTINGS", "MISSING", "none"), "none");
+    EXPECT_TRUE(store.ReadText(kSettingsSection, u"MISSING").empty());
+    EXPECT_TRUE(store.ReadText(kSettingsSection, kInstallPathKey) == u"/opt/parcelo");
+
+    for (const QString& text :
+         {QStringLiteral("a,b; c=d"), QStringLiteral("\"C:\\x\""), QStringLiteral("택배, 도구")}) {
+        EXPECT_TRUE(profile.WriteProfileString("SETTINGS", "NOTE", text));
+        EXPECT_EQ(profile.GetProfileString("SETTINGS", "NOTE", "none"), text);
+        EXPECT_TRUE(store.ReadText(kSettingsSection, u"NOTE") == text.toStdU16String()) << text.toStdString();
+    }
+
+    EXPECT_TRUE(store.WriteText(kSettingsSection, u"NOTE", u"one,two"));
+    EXPECT_TRUE(store.WriteNumber(kSettingsSection, kFontSizeKey, -7));
+    EXPECT_EQ(profile.GetProfileString("SETTINGS", "NOTE"), "one,two");
+    EXPECT_EQ(profile.GetProfileInt("SETTINGS", "FONTSIZE", 5), -7);
+    EXPECT_EQ(std::tuple(store.ReadNumber(kSettingsSection, kFontSizeKey, 5),
+                         store.ReadNumber(kSettingsSection, kDoubleClickKey, 5),
+                         store.ReadNumber(kSettingsSection, u"NOTE", 5)),
+              std::tuple(-7, 1, 5));
+
+    QFile systemFile(g_systemFile);
+    EXPECT_TRUE(systemFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemFile.readAll(), installed.toUtf8());
+    // Another test may expect to start without either file.
+    QFile::remove(g_userFile);
+    QFile::remove(g_systemFile);
+}
+
 TEST(ScaleTest, ForcedDpiIsParsedStrictlyAndEveryLengthIsScaledOnce) {
     EXPECT_EQ(ParseDpiOverride("192"), (ScreenDpi{192, 192}));
     EXPECT_EQ(ParseDpiOverride("120X96"), (ScreenDpi{120, 96}));
-    for (const char* bad : {"", "abc", "0", "-96", "96x", "x96", "96x96x96", "96 ", "10000", "1e2"}) {
+    EXPECT_EQ(ParseDpiOverride("1x9999"), (ScreenDpi{1, 9999}));
+    for (const char* bad : {"", "abc", "0", "-96", "96x", "x96", "96x96x96", "96 ", "10000", "1e2", "96x0", "96x-96",
+                            "96x10000"}) {
         EXPECT_FALSE(ParseDpiOverride(bad).has_value()) << bad;
     }
 
@@ -79,8 +119,11 @@
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         for (const int base : {96, 120}) {
             const ScreenDpi dpi{static_cast<int>(std::lround(base * ratio)), base, ratio};
+            const ScreenDpi swapped{dpi.y, dpi.x, ratio}; // its y lengths are the x lengths of `dpi`
             for (int value = 0; value <= 500; ++value) {
                 const int device = dpi.ScaleX(value), logical = dpi.LogicalX(value);
+                EXPECT_EQ(std::pair(swapped.ScaleY(value), swapped.LogicalY(value)), std::pair(device, logical))
+                    << value << " along y at " << swapped.y << " dpi, ratio " << ratio;
                 EXPECT_TRUE(device == static_cast<int>(std::floor(value * dpi.x / 96.0 + 0.5)) &&
                             std::abs(logical * ratio - device) <= ratio / 2 + 1e-9 &&
                             (base != 96 || ratio != std::floor(ratio) || logical == value))
@@ -94,6 +137,10 @@
     qputenv("PARCELO_DPI", "120x96");
     DpiCache::Reread();
     EXPECT_EQ(DpiCache::Program(), (ScreenDpi{120, 96, 2.0}));
+    const DpiCache cache{}; // a handle keeps the two axes apart
+    EXPECT_EQ(std::tuple(cache.DpiX(), cache.DpiY(), cache.Ratio()), std::tuple(120, 96, 2.0));
+    EXPECT_EQ(std::tuple(cache.ScaleX(8), cache.ScaleY(8), cache.LogicalX(8), cache.LogicalY(8)),
+              std::tuple(10, 8, 5, 4));
     qputenv("PARCELO_DPI", "192");
     EXPECT_EQ(DpiCache().DpiX(), 120);
     qunsetenv("PARCELO_DPI");
@@ -108,6 +155,24 @@
     EXPECT_EQ(std::tuple(yesNo.buttons[0].result, yesNo.buttons[1].result, yesNo.escapeResult,
                          withCancel.buttons[2].result, withCancel.escapeResult),
               std::tuple(IDYES, IDNO, IDNO, IDCANCEL, IDCANCEL));
+}
+
+// OK comes first where there is one, and the icon does not depend on the buttons.
+TEST(MessageBoxTest, OkStylesOfferOkFirstAndEachIconGoesWithAnyButtons) {
+    const MessageBoxLayout ok = MessageBoxLayoutFor(MB_OK);
+    const MessageBoxLayout okCancel = MessageBoxLayoutFor(MB_OKCANCEL);
+    ASSERT_TRUE(ok.buttons.size() == 1 && okCancel.buttons.size() == 2);
+    EXPECT_EQ(std::tuple(ok.buttons[0].result, okCancel.buttons[0].result, okCancel.buttons[1].result),
+              std::tuple(IDOK, IDOK, IDCANCEL));
+
+    for (const auto& [style, icon] :
+         {std::pair(0u, MessageIcon::None), std::pair(MB_ICONERROR, MessageIcon::Error),
+          std::pair(MB_ICONQUESTION, MessageIcon::Question), std::pair(MB_ICONEXCLAMATION, MessageIcon::Warning),
+          std::pair(MB_ICONINFORMATION, MessageIcon::Information)}) {
+        for (const unsigned buttons : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO}) {
+            EXPECT_TRUE(MessageBoxLayoutFor(buttons | style).icon == icon) << buttons << " with icon " << style;
+        }
+    }
 }
 
 TEST(PhoneTest, AsksFirstDialsACleanNumberAndReportsAFailedHandOver) {
@@ -136,6 +201,33 @@
     EXPECT_EQ(boxes.Calls()[0].style & MB_TYPEMASK, MB_OK);
 }
 
+// Notes every number it is given and answers as it is told.
+class RecordingPhoneService final : public PhoneService {
+public:
+    bool MakeCall(QWidget*, const QString& number) override {
+        numbers.append(number);
+        return answer;
+    }
+
+    QList<QString> numbers;
+    bool answer = true;
+};
+
+// The program's calls go to the service installed last; installing hands back the one before.
+TEST(PhoneTest, CallsGoToTheInstalledService) {
+    RecordingPhoneService first, second;
+    second.answer = false;
+    EXPECT_EQ(PhoneService::Install(&first), nullptr);
+    EXPECT_EQ(&PhoneService::Current(), &first);
+    EXPECT_TRUE(PhoneMakeCall(nullptr, "1588-1255"));
+    EXPECT_EQ(PhoneService::Install(&second), &first);
+    EXPECT_FALSE(PhoneMakeCall(nullptr, "114"));
+    EXPECT_EQ(PhoneService::Install(nullptr), &second);
+    EXPECT_EQ(PhoneService::Install(nullptr), nullptr); // the default is back
+    EXPECT_EQ(first.numbers, QList<QString>(1, "1588-1255"));
+    EXPECT_EQ(second.numbers, QList<QString>(1, "114"));
+}
+
 // The built-in logos first, then couriers whose logos are drawn from their names; every
 // field fits its place in the courier table and the address takes the number once.
 TEST(SampleIniTest, CouriersThatFitTheirFields) {
@@ -215,6 +307,41 @@
     EXPECT_EQ(bar->KeyButton(Key::Left), nullptr);
 }
 
+// A bar takes a list of items as it takes a resource; marks and greying reach the command they name.
+TEST(CommandBarTest, ItemsBecomeKeysThatCanBeCheckedAndGreyed) {
+    using Key = CCommandBar::Key;
+    static constexpr MenuItem kMore[] = {{u"Track", ID_TRACK_SHIPMENT}, {}, {u"Copy", ID_COPY_INVOICE}};
+    static constexpr MenuItem kKeys[] = {{u"Find", ID_FIND}, {u"More", 0, kMore}, {u"Export", ID_EXPORT}};
+    QWidget window;
+    auto* bar = new CCommandBar(&window);
+    ASSERT_TRUE(bar->InsertMenuBar(MenuItems(kKeys))); // the third item is left out
+    EXPECT_EQ(std::pair(bar->KeyCommand(Key::Left), bar->KeyCommand(Key::Right)), std::pair(ID_FIND, 0));
+    EXPECT_EQ(bar->KeyMenu(Key::Left), nullptr);
+    ASSERT_NE(bar->KeyMenu(Key::Right), nullptr);
+    const QMenu& menu = *bar->KeyMenu(Key::Right);
+    const QAction* track = QtMenuBuilder::FindCommand(menu, ID_TRACK_SHIPMENT);
+    const QAction* copy = QtMenuBuilder::FindCommand(menu, ID_COPY_INVOICE);
+    ASSERT_TRUE(track && copy);
+
+    bar->CheckCommand(ID_TRACK_SHIPMENT, true);
+    EXPECT_TRUE(track->isChecked() && !copy->isChecked());
+    bar->CheckCommand(ID_TRACK_SHIPMENT, false);
+    EXPECT_FALSE(track->isChecked());
+    bar->EnableCommand(ID_COPY_INVOICE, false);
+    EXPECT_TRUE(track->isEnabled() && !copy->isEnabled());
+
+    std::vector<uint32_t> chosen;
+    QObject::connect(bar, &CCommandBar::commandChosen, [&chosen](uint32_t id) { chosen.push_back(id); });
+    bar->EnableCommand(ID_FIND, false);
+    bar->PressKey(Key::Left);
+    EXPECT_TRUE(chosen.empty());
+    bar->EnableCommand(ID_FIND, true);
+    bar->PressKey(Key::Left);
+    EXPECT_EQ(chosen, std::vector<uint32_t>{ID_FIND});
+
+    EXPECT_FALSE(bar->InsertMenuBar(MenuItems{}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
